A numeric literal with a signed exponent, such as `1.5e-3` or `2E+10`, is broken into several tokens today, the first of which (`1.5e`) is not a valid number. Such a literal should come out as one Number token, just as `1.5e3` already does, so code that works on tokens sees the value as written. Real subtractions and additions, including those after hex literals such as `0x1E-3`, must still be split at the sign.

The digit branch of `tokenAt` extends a Number token for as long as it meets word characters or dots. That covers `1.5e3`, because `e` and `3` are both word characters, but a plus or minus is neither. For `1.5e-3` the loop therefore stops after the `e`. The result is a Number `1.5e`, then the minus as a token of its own, then a Number `3`. The tokens still spell the text, so code that only copies them back probably never notices. Code that looks at a Number's text, or puts something between tokens, gets a malformed literal and an operator that the statement does not contain.

Simply allowing a sign after any `e` would be wrong, because the run also accepts hex literals and mixed text such as `12abc`. In `0x1E-3` the `E` is a hex digit and the minus is a subtraction. The sign may join the number only if everything before the `e` is digits with at most one dot, and only if a digit follows the sign. This needs some state while scanning, so I put the scan in a helper, `numberEnd`, next to `isDigit`, and let the branch call it. Joining the three tokens afterwards in `tokenize` is the alternative, but `dialect.cpp` calls `tokenAt` directly and would still get the pieces.

In the helper, `plain` says whether an `e` can still open an exponent, and `dotted` records that the one allowed dot has been used. Any letter, underscore or second dot clears `plain`. For `1.5e-3`, `plain` is still true at the `e`, the minus is followed by `3`, and the scan steps over the sign and goes on, giving one Number `1.5e-3`. For `0x1E-3`, the `x` clears `plain`, so the result stays `0x1E`, the minus and `3`, as it is now.

The digit required after the sign settles the remaining doubtful cases. In `1e--3` the character after the first minus is another minus, so the number ends at `1e` and the two dashes still open a comment. `1e-` at the end of the text ends at `1e` too, and the bounds check on `end + 1` keeps the lookahead inside the text. The run stays as permissive as before in every other respect: `12abc` is still one Number, and `1e-3abc` becomes one as well, in line with how `1e3abc` is read today. A number without an exponent, as in `2-1`, still ends before the sign.

A test should pin `1.5e-3` and `2E+10` as single Number tokens, and `0x1E-3`, `2-1` and `1e--3` as splitting where they do now. It should also check that the tokens of `a=1.5e-3+2` still join up to the same text, with the second sign as a separate token. No caller has to change, since `tokenAt` keeps its signature and the token kinds stay the same.

@@ -70,6 +70,31 @@
   return c >= '0' && c <= '9';
 }
 
+// The end of the number starting at i. It runs on over word characters and dots, and over the sign
+// of an exponent, so "1.5e3", "1.5e-3" and "12abc" are each a single number.
+size_t numberEnd(std::string_view sql, size_t i) {
+  // An e opens an exponent only after plain digits with at most one dot. In 0x1E-3 it is a hex
+  // digit, and the minus is a subtraction.
+  bool plain = true;
+  bool dotted = false;
+  size_t end = i;
+  while (end < sql.size() && (isWordChar(sql[end]) || sql[end] == '.')) {
+    char c = sql[end++];
+    if (isDigit(c)) continue;
+    if (c == '.' && !dotted) {
+      dotted = true;
+      continue;
+    }
+    // The sign needs a digit after it, so the dashes of 1e--3 still open a comment.
+    if (plain && (c == 'e' || c == 'E') && end + 1 < sql.size() &&
+        (sql[end] == '+' || sql[end] == '-') && isDigit(sql[end + 1])) {
+      ++end;
+    }
+    plain = false;
+  }
+  return end;
+}
+
 }  // namespace
 
 Token tokenAt(std::string_view sql, size_t i) {
@@ -99,10 +124,8 @@
     kind = Token::Space;
     while (end < sql.size() && std::isspace(static_cast<unsigned char>(sql[end]))) ++end;
   } else if (isDigit(c)) {
-    // A number runs on over word characters and dots, so "1.5e3" and "12abc" are each a single
-    // Number token.
     kind = Token::Number;
-    while (end < sql.size() && (isWordChar(sql[end]) || sql[end] == '.')) ++end;
+    end = numberEnd(sql, i);
   } else if (isWordChar(c)) {
     kind = Token::Word;
     while (end < sql.size() && isWordChar(sql[end])) ++end;
